The codeword draw tests repeat the same few steps by hand: queue some generator words, call the draw once per word, and compare each result on its own line. The words and their expected indices sit apart, so the reader has to count lines to pair them. The pairs of draw functions that share a behaviour are also spelled out again in several loops. Please state these checks more compactly, with the words next to the indices they should give. Every existing check must stay, and a failed one should say which draw, range and tau it concerns.

Most of the tests that script the generator follow one pattern. They call Queue with a few words, call draw with a tau and a range, and compare the result with a known index. The pattern is written out in full each time, sometimes as a loop over EXPECT_EQ and sometimes as a run of nearly identical lines. Nothing in it is wrong, but the information that matters, which word should give which index, is spread over several statements.

UniformDrawMapsEachWordToItsBucket shows this best. It queues 0, bucket - 1, bucket, 3 * bucket and 6 * bucket - 1, and then has five EXPECT_EQ lines that differ only in the last number. To see that 3 * bucket belongs to index 3, I have to count to the fourth word and then to the fourth check. A new boundary word would have to be inserted at the same position in both places.

The second repetition is in the loop headers. The pair GenRandModGeom and GenRandModGeom2 is written as a braced list in two tests, and the pair GenRandModGeom and GenRandModUni2 in two others. Each pair has a meaning. The first holds the draws that follow the truncated geometric law for a nonzero tau, and the second holds those that are uniform when tau is 0. The loops never say so, although kAllDraws already gives the full set a name at the top.

I therefore put two named arrays beside kAllDraws, kGeometricDraws and kUniformDraws, each with a comment that gives its condition on tau. The condition matters because GenRandModGeom belongs to both: it tests tau on every call and is uniform at 0 and geometric otherwise. The arrays have the same element type as kAllDraws, so the loops keep their form and their order.

For the checks I add a static function ExpectDraws to the fixture, next to Queue, which it calls. It takes the draw, tau, the range, the words and the expected indices. It queues the words once and then makes one draw per expected index, comparing each in turn. It belongs in the fixture rather than beside the free functions because Queue is a protected member there.

I considered a list of word and index pairs instead, since that would tie the two together even more closely. ASingleCodewordIsAlwaysIndexZero speaks against it: it queues four words and makes three draws. The surplus word has a use, because DrawUniform passes over a word above the last full bucket and takes another. Over the range 0..0 the bucket width is 4294967295, so the word 0xFFFFFFFF falls in bucket 1 and is rejected, and 12345 is the word that replaces it if the uniform draw goes through DrawUniform, as it probably does.

With two separate lists the number of draws follows from the expected indices alone, and the words may be more numerous. That test then passes the same four words with three zeros, and the generator sees what it sees today. The present comment says that only three words are drawn, which need not hold when a word is rejected, so I reword it to four words for three draws. The condition that skips GenRandModGeom2 at tau 0 stays, and so does the loop over kAllDraws, because GenRandModUni2 is also checked there with tau 0.3 and 1.0.

GeometricDrawInvertsTheCumulativeLaw needs a little more care. It queues the same word twice and then draws once over 0..5 and once over 10..15. ExpectDraws works on one range per call, so the word is now queued once before each draw. For k = 0 and tau 0.3 the middle of the interval is about 0.170, and the word at that point must give 0 over the first range and 10 over the second, before and after the change. The results agree as long as a geometric draw takes one word, which the present test already relies on for its second comparison. The comment about queuing twice becomes false, so I rewrite it.

In the uniform test, bucket is 715827882, so the five words are 0, 715827881, 715827882, 2147483646 and 4294967291. The present lines expect 0, 0, 1, 3 and 5 from them over 0..5, and the new call gives exactly that list beside the words. The word 1431655764, which is 2 * bucket, still has to give 9 over 7..12. The separate check that GenRandModUni2 ignores a tau of 1.0 keeps its word 4 * bucket and its index 4.

The cost of a shared check is that a failure is now reported at the line inside ExpectDraws rather than at the comparison in the test. To make up for that, the failure message gives the position of the draw, the range and tau. GoogleTest still prints the test name and both values. In the loops this says more than most of the present checks do, since only the single-codeword test prints tau today. The position is that of the draw and not of the word, because a rejected word would make the two differ.

I keep EXPECT_EQ inside the helper and do not use ASSERT_EQ. The comparisons I replace all continue after a mismatch, so one wrong index does not hide the ones after it. The loop of 1000 seeded draws in TauOneAlwaysGivesTheLowIndex stays as it is, with its ASSERT_EQ, because it uses no scripted words. UniformDrawNeverReturnsOnePastTheHighIndex checks bounds and not exact indices, so only its loop header changes, to kUniformDraws.

The tests themselves are what has to be pinned down here, so no further case is needed. What I should check in review is that each old comparison has its counterpart: five zeros and two threes for tau 1, three zeros for each tau over 0..0, two indices for each k of the geometric law, and seven indices in the uniform test. The words have to match one for one as well, including the extremes 0 and 0xFFFFFFFF.

@@ -14,6 +14,10 @@
 namespace {
 
 const GenRandGeomUniFn kAllDraws[] = {GenRandModGeom, GenRandModUni2, GenRandModGeom2};
+// The draws that follow the truncated geometric law when tau is not 0.
+const GenRandGeomUniFn kGeometricDraws[] = {GenRandModGeom, GenRandModGeom2};
+// The draws that are uniform when tau is 0.
+const GenRandGeomUniFn kUniformDraws[] = {GenRandModGeom, GenRandModUni2};
 
 class CodewordDraw : public testing::Test {
  protected:
@@ -22,6 +26,16 @@
 
   // The given words are queued for the generator, so the next draws consume them in order.
   static void Queue(std::vector<uint32_t> words) { QueueGenRandWords(words.data(), words.size()); }
+
+  // Queues words, then checks that successive draws over low..high give the expected indices, one
+  // draw for each. There may be more words than draws, since a draw can take more than one word.
+  static void ExpectDraws(GenRandGeomUniFn draw, double tau, int32_t low, int32_t high,
+                          std::vector<uint32_t> words, std::vector<int32_t> expected) {
+    Queue(words);
+    for (size_t i = 0; i < expected.size(); i++)
+      EXPECT_EQ(draw(tau, low, high), expected[i])
+          << "draw " << i << " over " << low << ".." << high << " with tau " << tau;
+  }
 };
 
 // P(low + k) = tau q^k / (1 - q^n), q = 1 - tau, k = 0 .. n - 1.
@@ -54,13 +68,10 @@
 }
 
 TEST_F(CodewordDraw, TauOneAlwaysGivesTheLowIndex) {
-  for (GenRandGeomUniFn draw : {GenRandModGeom, GenRandModGeom2}) {
+  for (GenRandGeomUniFn draw : kGeometricDraws) {
     // With tau 1 every word, from 0 to 0xFFFFFFFF, must give the lowest index.
-    Queue({0u, 1u, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu});
-    for (int i = 0; i < 5; i++) EXPECT_EQ(draw(1.0, 0, 5), 0);
-    Queue({0u, 0xFFFFFFFFu});
-    EXPECT_EQ(draw(1.0, 3, 9), 3);
-    EXPECT_EQ(draw(1.0, 3, 9), 3);
+    ExpectDraws(draw, 1.0, 0, 5, {0u, 1u, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}, {0, 0, 0, 0, 0});
+    ExpectDraws(draw, 1.0, 3, 9, {0u, 0xFFFFFFFFu}, {3, 3});
     init_genrand(4);
     for (int i = 0; i < 1000; i++) ASSERT_EQ(draw(1.0, 0, 25), 0);
   }
@@ -70,10 +81,9 @@
   for (GenRandGeomUniFn draw : kAllDraws)
     for (double tau : {0.0, 0.3, 1.0}) {
       if (draw == GenRandModGeom2 && tau == 0.0) continue;  // never installed with a zero tau
-      // Four words are queued but only three drawn; whatever the word, the range 0..0 allows
-      // nothing but 0.
-      Queue({0u, 0x7FFFFFFFu, 0xFFFFFFFFu, 12345u});
-      for (int i = 0; i < 3; i++) EXPECT_EQ(draw(tau, 0, 0), 0) << tau;
+      // Four words are queued for three draws; whatever the words, the range 0..0 allows nothing
+      // but 0.
+      ExpectDraws(draw, tau, 0, 0, {0u, 0x7FFFFFFFu, 0xFFFFFFFFu, 12345u}, {0, 0, 0});
     }
 }
 
@@ -89,12 +99,11 @@
     // Multiplying by 2^32 turns the fraction into the generator word that sits at that point; for
     // k = 0 the middle is about 0.170.
     uint32_t word = uint32_t(middle * 4294967296.0);
-    for (GenRandGeomUniFn draw : {GenRandModGeom, GenRandModGeom2}) {
-      // The same word is queued twice, once for each range, and shifting low by 10 shifts the
+    for (GenRandGeomUniFn draw : kGeometricDraws) {
+      // The same word is queued for each of the two ranges, and shifting low by 10 shifts the
       // index by 10.
-      Queue({word, word});
-      EXPECT_EQ(draw(tau, 0, 5), k);
-      EXPECT_EQ(draw(tau, 10, 15), 10 + k);
+      ExpectDraws(draw, tau, 0, 5, {word}, {k});
+      ExpectDraws(draw, tau, 10, 15, {word}, {10 + k});
     }
   }
 }
@@ -118,24 +127,18 @@
 
 TEST_F(CodewordDraw, UniformDrawMapsEachWordToItsBucket) {
   const uint32_t bucket = 4294967295u / 6;  // 715827882
-  for (GenRandGeomUniFn draw : {GenRandModGeom, GenRandModUni2}) {
+  for (GenRandGeomUniFn draw : kUniformDraws) {
     // Word w falls into bucket w / 715827882: bucket - 1 stays in 0, bucket starts 1, and 6 *
     // bucket - 1 is the last word of 5.
-    Queue({0u, bucket - 1, bucket, 3 * bucket, 6 * bucket - 1});
-    EXPECT_EQ(draw(0.0, 0, 5), 0);
-    EXPECT_EQ(draw(0.0, 0, 5), 0);
-    EXPECT_EQ(draw(0.0, 0, 5), 1);
-    EXPECT_EQ(draw(0.0, 0, 5), 3);
-    EXPECT_EQ(draw(0.0, 0, 5), 5);
-    Queue({2 * bucket});
-    EXPECT_EQ(draw(0.0, 7, 12), 9);
+    ExpectDraws(draw, 0.0, 0, 5, {0u, bucket - 1, bucket, 3 * bucket, 6 * bucket - 1},
+                {0, 0, 1, 3, 5});
+    ExpectDraws(draw, 0.0, 7, 12, {2 * bucket}, {9});
   }
-  Queue({4 * bucket});
-  EXPECT_EQ(GenRandModUni2(1.0, 0, 5), 4);  // tau is ignored
+  ExpectDraws(GenRandModUni2, 1.0, 0, 5, {4 * bucket}, {4});  // tau is ignored
 }
 
 TEST_F(CodewordDraw, UniformDrawNeverReturnsOnePastTheHighIndex) {
-  for (GenRandGeomUniFn draw : {GenRandModGeom, GenRandModUni2}) {
+  for (GenRandGeomUniFn draw : kUniformDraws) {
     // 6 * 715827882 = 4294967292, whose quotient is 6, one past the high index; these top words
     // must still give an index in 0..5.
     Queue({6 * 715827882u, 4294967294u, 4294967295u, 5u});
